The scaling tests leave most of the zoom and pixel-ratio behaviour unchecked. Whether a letter is drawn at the surface's own resolution is tested only at twice the pixels, although the kit also has a sheet for three times. After a zoom, one tile of the board is looked at, and the main menu is not looked at.

Please cover letter sharpness at ratio three, the size of the double sheet, every tile of the rack after zooming to 150 %, and the menu being redrawn at its new size at 125 %, 150 % and back at 100 %. Keep the existing test names.

The sharpness test rests on `mixedBlocks`, which counts aligned 2 x 2 blocks holding both letter and background pixels. A picture doubled pixel for pixel has no such block, while a letter really drawn at twice the resolution has many along its edges. The idea is sound, but the block size is hard-coded in three ways: the `& ~1` alignment, the four explicit `pixel` reads and the comparison with 4. The test body fixes the ratio as well, through `setScale(2)`, the image size 1408 x 1056 and the tile rectangle at 200, 200. As a result, nothing here says whether a letter at ratio three is drawn or merely enlarged.

Ratio three deserves its own check because it uses a different picture sheet. The sheet test already expects `sheetFor(2.5)` and `sheetFor(4)` to answer with a sheet of ratio 3. The letter itself is text, but it lands on a tile face taken from that sheet, so the two should be exercised together at that ratio.

I cannot simply call the present `mixedBlocks` on an image three times the size. Take a plain picture whose source column 0 is letter and column 1 is background. Tripled, columns 0 to 2 are letter and columns 3 to 5 are background. The 2 x 2 block starting at column 2 covers columns 2 and 3, so it holds two letter pixels and two background ones and counts as mixed. The control, which must give 0 for an enlarged picture, would then fail for a reason unrelated to the drawing. With blocks three pixels wide, the first covers columns 0 to 2 with nine letter pixels, the next covers columns 3 to 5 with none, and neither is mixed.

So `mixedBlocks` takes the block side as a parameter. The alignment becomes a division and multiplication by `side`, an inner loop reads `side * side` pixels, and a block is mixed when its letter count is above 0 and below `side * side`. For side 2 this gives the same answers as today: 200 stays 200 after alignment, the last block starts at 286 because the tile's bottom is 287, and the limits are still 0 and 4. For side 3 the tile starts at 300 and ends at 431, so the last block starts at 429. Both cases examine 44 x 44 blocks, one for each logical pixel of the tile.

The body of the ratio-two test turns into a member of the fixture that takes the scale, and two short tests call it with 2 and 3. That requires `ScalingTest` to be a class deriving from `testing::BoardShownTest` instead of an alias for it. I prefer this to a loop inside one test, because a failure then names the ratio in the test's own name. I also prefer it to value-parameterised tests, which would rename the existing case. The comment further down says the tests are run again with `QT_SCALE_FACTOR=2` from CMakeLists, and that run may well select by name, so the existing names stay.

The threshold of more than 20 mixed blocks can stay for both ratios. Since a block always stands for one logical pixel, the letter's outline crosses roughly the same number of blocks at either ratio. A block of nine pixels is, if anything, more likely than a block of four to catch both sides of an edge. I therefore see no need for a number per ratio.

The control picture comes from `scaled`, whose default is the fast, nearest-pixel mode. One third has no exact binary form, so I considered whether rounding could shift a block boundary at ratio three. Nearest sampling works from pixel centres, and the tile ends at physical pixel 431. The accumulated error over that distance should therefore be far below the sixth of a source pixel that separates a centre from the boundary. Giving `scaled` the size of the sharp image also keeps the two pictures comparable without a second set of literals.

The sheet test compares the size of the sheet for ratio 3 with three times the plain sheet, but for ratio 2 it checks only the device pixel ratio. A sheet carrying ratio 2 with the wrong number of pixels would pass. The same comparison with a factor of two closes that gap, and the kit promises exactly this: its larger sheets are painted at two and three times the size.

The zoom test at 150 % samples one pixel, on the face of tile 1, to show that the board was drawn again. A redraw that stopped after the first tile would pass it. Looping up to `state.boardWidth` applies the same sample to the whole rack of six. The sample point is 8 logical pixels from the left and 30 from the top of each tile, as now, and the tiles have the same face while nothing is picked. The failure message gains the tile number, so that a missing tile can be identified.

The menu is the other full-size surface of the window, and `setZoom` is documented to draw both surfaces again. I show the menu first, so that the test concerns what the player sees, and then zoom to 1.25, 1.5 and 1. At 1.25 the widget has to be 880 x 660 and at 1.5 it has to be 1056 x 792. The image is that size times the window's device pixel ratio, so the test also holds on a run at scale factor two. I leave out 200 %, because such a window may be larger than the test platform's screen and would bring in a question unrelated to drawing.

Size alone does not prove the menu was drawn, because a new scale leaves a black image of the right size. Sampling a colour would tie the test to the menu's layout and palette. Instead I copy the image as the zoom left it, call `menuPainter().draw()`, and expect the same pixels. If the zoom left the surface blank, the fresh drawing differs from the copy. This assumes that drawing the resting menu twice gives the same picture, which should hold because `draw` paints the whole menu with every button at rest. `copy()` makes the snapshot independent of the painting that follows.

The introductory comment speaks of twice the pixels and of the board alone, so it needs to mention three times the pixels and the menu. The comment above `mixedBlocks` likewise has to describe a block of any side. No production code is involved. The expectations on the tile at ratio two, the plain sheet and the return to 100 % all remain, with the ratio-two numbers now computed from the scale: 704 and 528 times 2 still give 1408 x 1056.

@@ -1,7 +1,7 @@
-// The board at the screen's pixel ratio and the window's zoom: at 100 % on a
-// plain screen nothing is resampled, at twice the pixels a letter is drawn at
-// that resolution rather than doubled, and a zoom draws the board again at
-// its new size.
+// The board and the menu at the screen's pixel ratio and the window's zoom:
+// at 100 % on a plain screen nothing is resampled, at twice or three times the
+// pixels a letter is drawn at that resolution rather than enlarged, and a zoom
+// draws the board and the menu again at their new size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,21 +13,28 @@
 namespace vorpex {
 namespace {
 
-using ScalingTest = testing::BoardShownTest;
+class ScalingTest : public testing::BoardShownTest {
+ protected:
+  // A letter tile drawn at `scale` is finer than the plain one enlarged.
+  void expectLetterSharpAt(int scale);
+};
+
 const std::string& kSheet = testing::kSpriteSheet;
 
 bool letterish(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 130; }
 
-// Aligned 2 x 2 blocks of `image` within `area` (physical pixels) that hold
-// both letter and background pixels: none at all when the image is a
-// nearest-neighbour doubling of a picture at half the size.
-int mixedBlocks(const QImage& image, const QRect& area) {
+// Aligned `side` x `side` blocks of `image` within `area` (physical pixels)
+// that hold both letter and background pixels: none at all when the image is
+// a nearest-neighbour enlargement, `side` times, of a smaller picture.
+int mixedBlocks(const QImage& image, const QRect& area, int side) {
   int mixed = 0;
-  for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
-    for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-      const int letters = letterish(image.pixel(x, y)) + letterish(image.pixel(x + 1, y)) +
-                          letterish(image.pixel(x, y + 1)) + letterish(image.pixel(x + 1, y + 1));
-      mixed += letters > 0 && letters < 4 ? 1 : 0;
+  for (int y = area.top() / side * side; y + side - 1 <= area.bottom(); y += side) {
+    for (int x = area.left() / side * side; x + side - 1 <= area.right(); x += side) {
+      int letters = 0;
+      for (int i = 0; i < side * side; ++i) {
+        letters += letterish(image.pixel(x + i % side, y + i / side)) ? 1 : 0;
+      }
+      mixed += letters > 0 && letters < side * side ? 1 : 0;
     }
   }
   return mixed;
@@ -42,7 +49,7 @@
   EXPECT_TRUE(shown == drawn) << "the widget shows the surface pixel for pixel";
 }
 
-TEST_F(ScalingTest, AtRatioTwoALetterIsDrawnAtThatResolutionNotDoubled) {
+void ScalingTest::expectLetterSharpAt(int scale) {
   const auto drawTile = [this](Surface& surface) {
     surface.setFont("Times New Roman", 14, true);
     ScreenBox box;
@@ -53,17 +60,25 @@
     kit.drawLetterTile(box, 'W', true);
   };
   Surface sharp(704, 528);
-  sharp.setScale(2);
+  sharp.setScale(scale);
   drawTile(sharp);
-  ASSERT_EQ(sharp.image().size(), QSize(1408, 1056));
-  const QRect tile(200, 200, 88, 88);
-  EXPECT_GT(mixedBlocks(sharp.image(), tile), 20) << "the letter's edge falls inside 2 x 2 blocks";
+  ASSERT_EQ(sharp.image().size(), QSize(704 * scale, 528 * scale));
+  const QRect tile(100 * scale, 100 * scale, 44 * scale, 44 * scale);
+  EXPECT_GT(mixedBlocks(sharp.image(), tile, scale), 20) << "the letter's edge falls inside the blocks";
 
-  // The fault this guards against: the plain image doubled pixel for pixel.
+  // The fault this guards against: the plain image enlarged pixel for pixel.
   Surface plain(704, 528);
   drawTile(plain);
-  const QImage doubled = plain.image().scaled(1408, 1056);
-  EXPECT_EQ(mixedBlocks(doubled, tile), 0);
+  const QImage enlarged = plain.image().scaled(sharp.image().size());
+  EXPECT_EQ(mixedBlocks(enlarged, tile, scale), 0);
+}
+
+TEST_F(ScalingTest, AtRatioTwoALetterIsDrawnAtThatResolutionNotDoubled) {
+  expectLetterSharpAt(2);
+}
+
+TEST_F(ScalingTest, AtRatioThreeALetterIsDrawnAtThatResolutionNotTripled) {
+  expectLetterSharpAt(3);
 }
 
 TEST_F(ScalingTest, TheSheetForAScaleIsTheNearestAtOrAboveIt) {
@@ -72,6 +87,7 @@
   EXPECT_EQ(kit.sheetFor(2).devicePixelRatio(), 2);
   EXPECT_EQ(kit.sheetFor(2.5).devicePixelRatio(), 3);
   EXPECT_EQ(kit.sheetFor(4).devicePixelRatio(), 3);
+  EXPECT_EQ(kit.sheetFor(2).size(), kit.sheet().size() * 2);
   EXPECT_EQ(kit.sheetFor(3).size(), kit.sheet().size() * 3);
 
   // A program folder with the plain sheet only (a sheet of one's own).
@@ -89,12 +105,27 @@
   EXPECT_EQ(window.boardWidget().size(), QSize(1056, 792));
   const QImage& image = window.board().image();
   EXPECT_EQ(image.size(), QSize(1056, 792) * window.devicePixelRatioF());
-  const ScreenBox& tile = window.boxes().tiles(1);
   const double k = image.devicePixelRatio();
-  const QRgb face = image.pixel(static_cast<int>((tile.x + 8) * k), static_cast<int>((tile.y + 30) * k));
-  EXPECT_GT(qBlue(face), qRed(face) + 60) << "the blue tile is there again, not a blank surface";
+  for (int t = 1; t <= state.boardWidth; ++t) {
+    const ScreenBox& tile = window.boxes().tiles(t);
+    const QRgb face = image.pixel(static_cast<int>((tile.x + 8) * k), static_cast<int>((tile.y + 30) * k));
+    EXPECT_GT(qBlue(face), qRed(face) + 60) << "blue tile " << t << " is there again, not a blank surface";
+  }
   window.setZoom(1);
   EXPECT_EQ(window.board().image().size(), QSize(704, 528) * window.devicePixelRatioF());
+}
+
+TEST_F(ScalingTest, AZoomDrawsTheMenuAgainAtItsNewSize) {
+  window.mainMenu(true);
+  for (const double zoom : {1.25, 1.5, 1.0}) {
+    SCOPED_TRACE(zoom);
+    window.setZoom(zoom);
+    EXPECT_EQ(window.menuWidget().size(), QSize(704, 528) * zoom);
+    const QImage zoomedMenu = window.menu().image().copy();
+    EXPECT_EQ(zoomedMenu.size(), QSize(704, 528) * zoom * window.devicePixelRatioF());
+    window.menuPainter().draw();
+    EXPECT_TRUE(window.menu().image() == zoomedMenu) << "the zoom left the menu as a fresh drawing makes it";
+  }
 }
 
 // Run again with QT_SCALE_FACTOR=2 (see CMakeLists): the whole window at
